korvelin-probe leaves too much unsaid for a bug report. A misspelt COUNTRY is silently checked as another marketplace, and an unreadable page file gets the same message whether it is missing or its gzip data is damaged. A saved sign-in page, or one saved in another encoding, is not pointed out. After --fetch nothing says how long the check took, or that monitoring would now pause the marketplace. Please have the probe explain these cases on standard error. Standard output and the exit statuses must stay as they are, since scripts may read them.

The probe exists so that a maintainer can see what the price check makes of a page, and so that a user can paste its output into a bug report. At present it prints results, but it says little about the conditions under which they were obtained. Several different situations therefore produce the same text, and whoever reads the report has to guess which one applied.

The country is the clearest case. The main function converts the last argument with Ansi, asks the table's MarketplaceFor for a record, and prints the CountryName of whatever comes back. MarketplaceFor compares the name byte for byte and falls back to the 德国 record when nothing matches. With "France" as COUNTRY, the probe prints "marketplace: 德国" and carries on, and the page is then read by the German rules. The line is true, but nothing tells the user that the argument was not understood.

The record itself shows whether the fallback happened: if marketplace.CountryName differs from the converted argument, no record carried that name. So I compare the two right after the marketplace line. For "France" the probe then adds a note that no marketplace has that name and that the rules of 德国 apply, followed by the names in table.Records(). I print the raw argument rather than the converted text, because Ansi turns characters it cannot represent into "?", and the user should recognise what was typed. With 德国 as the argument the two names are equal and no note appears.

I considered making an unknown country a usage error with exit status 2. That would be stricter, but it would change what an existing call gets: today such a call still reads the page and returns 0 or 1. The check falls back in the same way for a product row, so the probe reports faithfully what monitoring would do. Because the comparison comes before the branch to CheckOnce, the note covers both modes.

The unreadable file is the second case. ReadMaybeCompressedFile returns nullopt both when a file cannot be read and when its compressed data is broken, and the probe answers both with "cannot read" and the path. A mistyped path and a download that stopped halfway need different remedies. I keep that line and follow it with a reason, found by opening the file again and looking at its first two bytes.

If the stream does not open, the reason is that the file cannot be opened. If the first two bytes are 0x1f and 0x8b, the file is gzip-compressed and its data is broken or cut short. Anything else that opens, a folder on some systems for instance, gets a third and more general wording. Given a truncated page.html.gz, the present code prints only "korvelin-probe: cannot read page.html.gz" on standard error and returns 2. The new code prints the same line, then "note: its gzip data is broken or cut short", and still returns 2. Changing ReadMaybeCompressedFile to return a reason would be neater in the abstract, but it is a shared helper, and the probe needs this only on its failure path.

A page that does load can mislead too. The body is expected to be UTF-8, and the conversion replaces each invalid byte with "?". A page that a browser saved in another encoding can therefore fail for reasons that have nothing to do with the marketplace's markup. ClassifyUtf8 already answers this question, so I report the page's size together with its form, and add a hint about the encoding when it is not valid UTF-8. An empty file gets its own note and no encoding remark, because an empty page is classified as no reply, which is a puzzling cause to see for a file on disk.

The sign-in page deserves a separate note. The marketplaces send anonymous visitors of the reviews page there, and such a page, once saved, probably ends up with the general cause that there is no price on it. IsSignInPage is made for this recognition and accepts the raw UTF-8 body, so the probe can call it directly on the page. I also compare the size with kMaxBodyBytes, since a live check gives up on a larger reply even if the saved copy contains a readable price. The comparison is strictly greater, because a body of exactly the limit has not passed it.

For --fetch, CheckOnce waits for the check and then reduces the outcome to 0 or 1, depending on whether currentPrice is empty. The log entries probably name the cause already, but nothing gives the duration or the consequence for monitoring. The context holds both remaining pieces of information: statuses keeps what the row's last check found, and captchaPause lists the marketplaces that are paused. I read them after done.wait(), because the ended callback runs only once the check has done everything it will do, so the status should be recorded by then.

The time is taken with steady_clock from just before StartCheck until the wait returns, so a change of the system clock cannot distort it. If the marketplace answers with a captcha, a fresh context starts a one-minute pause, and the probe says that monitoring would now pause that marketplace for about 60 s. A longer Retry-After would show as a longer pause. I iterate over Pauses() instead of looking up one country, which avoids assuming which spelling the check used as the key. If the status has neither a price nor a cause, the note says that the check left no result instead of inventing one.

All of this goes to standard error with a common "note: " prefix. The result lines on standard output are the part a script is likely to parse, and new lines among them could break it. Standard error also needs no extra flushing for order: std::cerr is tied to std::cout, so pending result lines are written before a note appears. A verbose switch would be the alternative, but the people who most need the notes are those who would not know to ask for them.

The comment at the top has to describe the notes, since it is the tool's only documentation besides the usage text. It also says that exit status 2 means wrong use, although an unreadable page file returns 2 as well, so I correct that sentence at the same time. The return values themselves do not change, and the price and cause still come from the same readings. Two headers are needed: chrono for the timing, and the markup header for IsSignInPage, which the probe should include by name now that it calls it.

A test should run the probe on small files and capture the two streams separately. An unknown country must produce the note on standard error while standard output still begins with "marketplace: 德国", and a known country must produce no such note. A missing path and a truncated gzip file must give different reasons with exit status 2. A page containing a form named signIn must give the sign-in note, and a page with a stray 0xFF byte must be called not valid UTF-8. The --fetch notes depend on the network, so their duration should be checked only for its form.

@@ -7,7 +7,13 @@
 // COUNTRY is the country name as a product row carries it (UTF-8: 德国, 美国, ...). Prints the
 // price text, the markup family that gave it, or the cause when there is none; for a saved
 // page also what the reviews-page marker rule would read from it. Exit status 0 with a
-// price, 1 without, 2 on wrong use.
+// price, 1 without, 2 on wrong use or a page file that cannot be read.
+//
+// What helps to judge the result goes to standard error, in lines that start with "note: ":
+// a COUNTRY that names no marketplace; why the page file cannot be read; the size and the
+// encoding of a saved page, and whether it is a sign-in page; for --fetch, how long the check
+// took, how it ended and the pause that monitoring would now make.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -23,6 +29,7 @@
 #include "monitor/marketplace.h"
 #include "monitor/monitor_context.h"
 #include "monitor/price_check.h"
+#include "monitor/price_markup.h"
 #include "net/page_fetcher.h"
 
 namespace {
@@ -70,6 +77,69 @@
   bool IsMainWindowActive() override { return false; }
   void ShowMessage(const std::string&, const std::string&) override {}
 };
+
+// Starts a note on standard error; standard output keeps to the result lines, which scripts
+// may read.
+std::ostream& Note() { return std::cerr << "note: "; }
+
+// For a COUNTRY that names no marketplace: the table then gives its fallback, `used`.
+void NoteUnknownCountry(const char* given, const korvelin::MarketplaceTable& table,
+                        const korvelin::Marketplace& used) {
+  Note() << "no marketplace is named \"" << given << "\", so the rules of "
+         << korvelin::AnsiToUtf8(used.CountryName) << " apply; the names are";
+  for (const korvelin::Marketplace& known : table.Records())
+    std::cerr << " " << korvelin::AnsiToUtf8(known.CountryName);
+  std::cerr << "\n";
+}
+
+// Why ReadMaybeCompressedFile gave nothing for the file.
+const char* UnreadableReason(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "it cannot be opened";
+  char magic[2] = {};
+  file.read(magic, 2);
+  if (file.gcount() == 2 && magic[0] == '\x1f' && magic[1] == '\x8b')
+    return "its gzip data is broken or cut short";
+  return "it opens, but its content cannot be read";
+}
+
+// What a saved page is, apart from its price.
+void NotePage(const std::string& page) {
+  using korvelin::Utf8Form;
+  if (page.empty()) {
+    Note() << "the page is empty, which a check takes as no reply\n";
+    return;
+  }
+  const Utf8Form form = korvelin::ClassifyUtf8(page);
+  Note() << "the page holds " << page.size() << " bytes, "
+         << (form == Utf8Form::kAscii       ? "ASCII only"
+             : form == Utf8Form::kMultibyte ? "valid UTF-8"
+                                            : "not valid UTF-8")
+         << "\n";
+  if (form == Utf8Form::kNotUtf8)
+    Note() << "its invalid bytes are read as \"?\"; it may have been saved in another encoding\n";
+  if (static_cast<long long>(page.size()) > korvelin::kMaxBodyBytes)
+    Note() << "a check gives up on a reply of more than " << korvelin::kMaxBodyBytes
+           << " bytes, so monitoring would read no price from it\n";
+  if (korvelin::IsSignInPage(page))
+    Note() << "this is a sign-in page, where anonymous visitors of the reviews page are sent\n";
+}
+
+// How the check of the row ended, and what monitoring would do next because of it.
+void NoteCheck(const korvelin::MonitorContext& context, korvelin::RowId id,
+               std::chrono::milliseconds took) {
+  const korvelin::CheckStatus status = context.statuses.Last(id);
+  Note() << "the check took " << took.count() << " ms and ";
+  if (!status.priceText.empty())
+    std::cerr << "read the price " << korvelin::AnsiToUtf8(status.priceText) << "\n";
+  else if (!status.cause.empty())
+    std::cerr << "read no price: " << korvelin::AnsiToUtf8(status.cause) << "\n";
+  else
+    std::cerr << "left no result\n";
+  for (const auto& [country, seconds] : context.captchaPause.Pauses())
+    Note() << "monitoring would now pause " << korvelin::AnsiToUtf8(country) << " for about "
+           << seconds << " s\n";
+}
 
 // One check of the product, as monitoring makes it; 0 when it logged a price.
 int CheckOnce(const std::string& code, const std::string& country) {
@@ -91,8 +161,12 @@
   const RowId id = context->products->Append(row);
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
+  const auto started = std::chrono::steady_clock::now();
   StartCheck(context, id, {}, [ended] { ended->set_value(); });
   done.wait();
+  NoteCheck(*context, id,
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started));
   return context->products->RowById(id)->currentPrice.empty() ? 1 : 0;
 }
 
@@ -119,13 +193,16 @@
   const std::string country = korvelin::Ansi(argv[argc - 1]);
   const korvelin::Marketplace& marketplace = table.MarketplaceFor(country);
   std::cout << "marketplace: " << korvelin::AnsiToUtf8(marketplace.CountryName) << "\n";
+  if (marketplace.CountryName != country) NoteUnknownCountry(argv[argc - 1], table, marketplace);
   if (argc == 4) return CheckOnce(argv[2], country);
   const std::optional<std::string> read = korvelin::ReadMaybeCompressedFile(argv[1]);
   if (!read) {
     std::cerr << "korvelin-probe: cannot read " << argv[1] << "\n";
+    Note() << UnreadableReason(argv[1]) << "\n";
     return 2;
   }
   const std::string& page = *read;
+  NotePage(page);
   // A saved page is read both ways the check reads a reply: as the reviews page (the marker
   // rule, which counts only there) and as the product page (today's markup).
   const korvelin::PriceReading asReviews = korvelin::ReadPricePage(page, marketplace);
